When AppDocumentViewTest fails because of its surroundings, the report rarely says why. A test file that never reached the disk, a temporary settings folder that could not be made, or a different dialog opening in place of Go To goes unnoticed at first and shows up later as something unrelated. The checks on the program's message boxes fail without quoting what the boxes said. Please have these failures reported where they arise, with the reason, the dialog or the message text, so that a failed run can be understood from its log. What the tests expect of the program stays the same.

The weakness here is not in what the tests check but in what they say when something breaks. Several places either swallow a fault completely or report it as a bare false condition, although the explanation is available at that very point. I want each of these places to hand over the reason it already has, without altering any expectation about the program.

The first place is Write, which simply returns WriteTestFile(home, name, bytes). That shared helper opens a QFile, writes the bytes and returns the path, and it ignores the results of both open and write. If the disk is full or the folder is not writable, the test still gets a path that looks valid. The failure then surfaces in whatever uses the file next, and it reads as if the program could not open a document.

WriteTestFile lives in a shared header that other tests probably include as well, so I leave it alone and verify the outcome inside Write. Reading the file back and comparing it with bytes covers a failed open, a short write and wrong content with one check, and it needs nothing from the helper. Because Write returns a QString, QVERIFY2 does not fit, since that macro returns without a value. QTest::qFail does fit: it records the failure with a message, and the function can still return the path.

Take a file wide.nc that could not be created. Under the present lines, Write returns its path and nothing is recorded. Under the new lines, the open for reading fails and the recorded message is the path, a colon and the QFile error string, typically "No such file or directory". If the file is there but truncated, the message gives both sizes, for example that its 4096 bytes are not the 61292 given. The test goes on after qFail, so a second failure may follow, but the first one already names the cause.

The second place is initTestCase, which passes home.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and SERMIDA_HOME is then set to an empty string. The program would probably fall back to a settings folder of its own choosing, which on a developer's machine could be the real one. Checking home.isValid() first, with errorString() as the description, stops that. Qt Test does not run the test functions when initTestCase fails, so none of them touches foreign settings. I also check the result of qputenv, because a failure there has the same consequence.

The third matter is the check that no message box appeared, which ends the line-number, encoding and wheel tests. It is written as QVERIFY(script.messages.empty()), so a failure only says that the expression is false. AppScript has stored the text of each box, and that text is exactly what one wants to read. A small static helper, Said, joins the messages into one description for QVERIFY2. It returns a QByteArray, and constData() on that temporary is safe because it lives until the end of the full expression in which QTest uses it.

The Go To test has two similar gaps. After N250 is entered, the test goes straight to comparing the cursor, so a refusal would appear only as a wrong position. Suppose the dialog refuses N250 with the wording the test expects for N301. Today the report shows a cursor that is not at TextPos(249, 0), whereas with the messages checked first it reads "message boxes: [找不到程序段 N250。]". For N301, the comparison of two std::vector<QString> values probably prints no contents, since I do not expect Qt Test to have a text form for that type. I therefore compare with the same expected vector under QVERIFY2 and pass Said as the description. The condition is just as strict: exactly one message with exactly that text. If no box appeared at all, Said states that plainly instead of returning an empty list.

The scripted modal step also casts the QDialog to CGoToDialog with static_cast. If the menu item ever opened some other dialog, the access to entryEdit would be undefined behaviour and most likely a crash with no useful report. CGoToDialog carries Q_OBJECT, so qobject_cast can tell the difference. On a mismatch, the step records the class name and window title of the dialog it got and returns Rejected, so that the run continues in an orderly way. That return needs an int conversion, because the lambda's other return is the int from result() and both must deduce the same type.

I considered having Said applied automatically, for example through a macro wrapping each check, but a plain function used with QVERIFY2 is easier to read and keeps the reported line number at the check itself. No new include is needed: QFile is already included here, and the test support header brings in QTest and QDialog.

On a healthy run all of this is silent. The read-back sees the same bytes, the folder is valid, the dialog is the expected one and the message lists are as before, so the tests should pass exactly as they do now. The added checks pin down only the conditions the tests already rely on, and there is no new assumption about wording or behaviour of the program.

@@ -20,8 +20,30 @@
     Q_OBJECT
 
     QTemporaryDir home;
+    // The path of a file holding the bytes. A file that does not hold them is
+    // reported here, with the reason, before anything tries to use it.
     QString Write(const QString& name, const QByteArray& bytes) {
-        return WriteTestFile(home, name, bytes);
+        const QString path = WriteTestFile(home, name, bytes);
+        QFile file(path);
+        QString fault;
+        if (!file.open(QIODevice::ReadOnly))
+            fault = file.errorString();
+        else if (file.readAll() != bytes)
+            fault = QStringLiteral("its %1 bytes are not the %2 given")
+                        .arg(file.size())
+                        .arg(bytes.size());
+        if (!fault.isEmpty())
+            QTest::qFail(qUtf8Printable(path + ": " + fault), __FILE__, __LINE__);
+        return path;
+    }
+    // What the program's message boxes said, for the report of a failed check.
+    static QByteArray Said(const AppScript& script) {
+        if (script.messages.empty())
+            return "no message box appeared";
+        QByteArray text = "message boxes:";
+        for (const QString& message : script.messages)
+            text += " [" + message.toUtf8() + "]";
+        return text;
     }
     // n numbered lines, each far wider than any window.
     static QByteArray WideProgram(int lines) {
@@ -39,7 +61,12 @@
     }
 
 private slots:
-    void initTestCase() { qputenv("SERMIDA_HOME", home.path().toLocal8Bit()); }
+    void initTestCase() {
+        // No test may run on settings other than those in its own folder.
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
+        QVERIFY2(qputenv("SERMIDA_HOME", home.path().toLocal8Bit()),
+                 "SERMIDA_HOME could not be set");
+    }
 
     void lineNumbersFollowTheViewMenuInEveryWindowAndAtTheNextStart() {
         AppScript script;
@@ -86,7 +113,7 @@
         QVERIFY(!frame->Action(ID_VIEW_LINE_NUMBERS)->isChecked());
         QVERIFY(frame->OpenDocumentFile(b));
         QCOMPARE(shown(), QList<bool>{false});
-        QVERIFY(script.messages.empty());
+        QVERIFY2(script.messages.empty(), Said(script).constData());
     }
 
     void encodingItemsSwitchTheActiveDocumentAndThePaneNamesIt() {
@@ -151,7 +178,7 @@
         QTRY_VERIFY(frame->MdiArea()->subWindowList().isEmpty());
         QTRY_COMPARE(pane->text(), QString());
         QVERIFY(!gbk->isEnabled());
-        QVERIFY(script.messages.empty());
+        QVERIFY2(script.messages.empty(), Said(script).constData());
     }
 
     void wheelScrollsByLinesAndSidewaysByColumns() {
@@ -199,7 +226,7 @@
         Wheel(view, {}, {}, {}, Qt::ScrollEnd);
         QCOMPARE(view->FirstColumn(), 1);
         QCOMPARE(view->TopLine(), 1);
-        QVERIFY(script.messages.empty());
+        QVERIFY2(script.messages.empty(), Said(script).constData());
     }
 
     void goToFromTheEditMenuUsesTheProgramsDialogs() {
@@ -210,7 +237,16 @@
         QVERIFY(frame->Action(ID_EDIT_GOTO_LINE)->isEnabled());
         const auto enter = [&](const QString& entry) {
             script.modal.push_back([entry](QDialog& dialog) {
-                auto& dlg = static_cast<CGoToDialog&>(dialog);
+                auto* goTo = qobject_cast<CGoToDialog*>(&dialog);
+                if (!goTo) {
+                    const QString other =
+                        QStringLiteral("expected the Go To dialog, got %1 \"%2\"")
+                            .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                 dialog.windowTitle());
+                    QTest::qFail(qUtf8Printable(other), __FILE__, __LINE__);
+                    return int(QDialog::Rejected);
+                }
+                auto& dlg = *goTo;
                 dlg.entryEdit->setText(entry);
                 dlg.okButton->click();
                 if (dlg.result() != QDialog::Accepted)
@@ -220,11 +256,13 @@
         };
         enter("N250");
         frame->Action(ID_EDIT_GOTO_LINE)->trigger();
+        QVERIFY2(script.messages.empty(), Said(script).constData());
         QCOMPARE(view->Cursor(), TextPos(249, 0));
         QVERIFY(view->TopLine() <= 249 && 249 < view->TopLine() + view->VisibleLines());
         enter("N301");
         frame->Action(ID_EDIT_GOTO_LINE)->trigger();
-        QCOMPARE(script.messages, std::vector<QString>{QStringLiteral("找不到程序段 N301。")});
+        const std::vector<QString> refusal{QStringLiteral("找不到程序段 N301。")};
+        QVERIFY2(script.messages == refusal, Said(script).constData());
         QCOMPARE(view->Cursor(), TextPos(249, 0));
         QCOMPARE(script.modalRuns, 2);
     }
